The largest-files tests only use short names such as "b.ISO". A name field holds at most 200 bytes, yet a file name on disk can be longer, and then the field has lost the end of the name, often with its extension. No test here says what the job must do with such a file. Please add coverage showing that the file pattern is judged by the name on disk when that name is supplied. It should also show that a scan lists a large file with an overlong name at its proper place and marks its row as cut, with one worker and with several.

The pattern check next to the status text test calls largeFilter with the entry alone and a name like "b.ISO", which fits the name field easily. The job's interface also takes an optional whole name for both the filter and the found callback, meaning the entry's name as it is on disk. An empty one makes the job fall back to the name field. With short names the two sources are the same text, so a job that ignored the whole name would still satisfy that check.

The difference matters because fileEntry writes the name with setShortString, which cuts the text to the room of the field. For FoundEntry that room is 200 bytes. A file pattern mostly tests the extension, and the extension is exactly what a cut removes. A job that looked only at the field would miss a large image with a long name and would give no sign of it.

I want the filter test to cover both directions. The first name is 206 times "a" followed by ".iso", 210 bytes in all. Its field holds 200 letters and no extension, so under the pattern "*.iso" the filter refuses the entry when it gets the field alone and accepts it when it gets the whole name. The second name is 196 times "b" followed by ".iso.part". Its field ends exactly after ".iso", so the field alone is accepted, while the whole name has to be refused. With only the first name, a filter that accepted an entry when either text matched would still pass.

The list has two places and stays empty during these four calls, because nothing is handed to largeFound. Size therefore cannot be the reason for a refusal, and each answer depends on the pattern alone. I also assert that the field holds 200 bytes before anything else, so that a change in the field's room shows up as such and not as a puzzling pattern result.

The second part is a real scan, because the filter test says nothing about the row that the user finally gets. A record whose name reached 200 bytes carries the truncated flag, and rowWasCut reads it. The flag matters beyond display: such a row does not name its file exactly, so nothing may act on the file it seems to name. The scan uses the 210-byte name with 500 bytes, "b.iso" with 100 and "c.iso" with 10, and keeps two items. I expect the sizes 500 and 100 in that order and the cut marks true and false. The false for "b.iso" rules out a job that marks every row.

I write the scan as a LargestRun case, so it runs with one worker and with several. The three files lie in the root, and the expected result does not depend on the order in which they are found: whenever "c.iso" arrives, it is the smallest and has to leave or stay out. I keep the pattern at "*" in this test. Whether the scanner hands the whole name to the filter is probably so, but the matching itself is already pinned by the direct calls, and here I want the listing and the mark alone.

I compare sizes and marks rather than the row's name. The record keeps the last byte of its name field at zero, so a 200-byte name does not come back from the list as the plain first 200 bytes. Spelling that out would tie a test of the largest-files job to a detail of the record format. The sizes identify the files well enough, since all three differ.

Two small helpers carry this: longIsoName, which both tests use, and cutRows, which copies each row into a TFoundRecord and collects what rowWasCut says. The copy with memcpy follows what the shared environment does for sizes, and an absent list gives an empty result there as well, so a failed scan shows as a failed comparison instead of a crash. The opening comment lists what the tests cover, so it has to mention overlong names too.

@@ -1,5 +1,6 @@
 // The largest-files job: which items its kept list holds for a given sequence of sizes, its
-// result list sorted largest first, its texts, and its start from a folder field.
+// result list sorted largest first, names longer than the name field, its texts, and its start
+// from a folder field.
 
 #include "core/engine/find_large.h"
 #include "core/engine/found_entry.h"
@@ -19,6 +20,23 @@
     e.size = size;
     e.attributes = kAttrArchive;
     return e;
+}
+
+// A name of 210 bytes. A name field holds the first 200 of them, so the extension is lost there.
+std::string longIsoName() {
+    return std::string(206, 'a') + ".iso";
+}
+
+// For each row of a result list, whether it is marked as cut short.
+std::vector<bool> cutRows(TVLM* list) {
+    std::vector<bool> out;
+    if (!list) return out;
+    for (std::int64_t i = 0; i < list->Count(); ++i) {
+        TFoundRecord rec;
+        std::memcpy(&rec, list->Get(i), sizeof rec);
+        out.push_back(rowWasCut(rec));
+    }
+    return out;
 }
 
 // Offers the sizes to the job's filter and found callback as a scanner would, as files f0, f1, ...
@@ -121,6 +139,21 @@
     EXPECT_TRUE(job.largeFilter(fileEntry("b.ISO", 5)));
 }
 
+// The name on disk decides when it is given, in both directions: the field of the first entry has
+// lost its ".iso", and the field of the second ends in ".iso" only because it was cut there.
+TEST(LargestJob, FilterTestsThePatternOnTheWholeName) {
+    TJobEnv env;
+    env.pattern("*.iso");
+    TFindLarge job(true, 2, *env.ext, *env.easy);
+    const std::string iso = longIsoName();
+    const std::string part = std::string(196, 'b') + ".iso.part";
+    ASSERT_EQ(fileEntry(iso, 500).nameText().size(), 200u);
+    EXPECT_FALSE(job.largeFilter(fileEntry(iso, 500)));
+    EXPECT_TRUE(job.largeFilter(fileEntry(iso, 500), iso));
+    EXPECT_TRUE(job.largeFilter(fileEntry(part, 500)));
+    EXPECT_FALSE(job.largeFilter(fileEntry(part, 500), part));
+}
+
 // The number is brought into the range 1 to 100: 0 becomes 1 and 500 becomes 100. For one file the
 // text uses the singular and no number.
 TEST(LargestJob, StatusTextsAndTheRangeOfN) {
@@ -203,6 +236,22 @@
     EXPECT_EQ(roomy.EntryKind(2), kKindFolder);
 }
 
+// The largest file has a name too long for its record. It is listed first all the same, and only
+// its row is marked as cut.
+TEST_P(LargestRun, AnOverlongNameIsListedAndMarkedAsCut) {
+    TJobEnv env;
+    options().multiThreaded = GetParam() ? 1 : 0;
+    env.tree.addFile(longIsoName(), 500);
+    env.tree.addFile("b.iso", 100);
+    env.tree.addFile("c.iso", 10);
+    ASSERT_TRUE(prepareLargestSearch(env.tree.root(), *env.easy, *env.ext));
+    TFindLarge job(true, 2, *env.ext, *env.easy);
+    job.Go();
+    ASSERT_TRUE(TJobEnv::waitForEnd(job));
+    EXPECT_EQ(env.sizes(job.resultList()), (std::vector<std::int64_t>{500, 100}));
+    EXPECT_EQ(cutRows(job.resultList()), (std::vector<bool>{true, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleAndThreaded, LargestRun, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Threaded" : "Single"; });
 
